Saving stops when a sequence loop repeats more than 255 times, but the error says only that "a sequence loop" is at fault. A module can hold many sequences of many kinds, so the user has to search through them by hand. The error should also say which sequence holds the loop, by kind and number, which units the loop covers and how often it repeats.

In writeSequenceRecord, each loop's begin and end must fit 16 bits and its repeat count must fit 8 bits, because the count is cast to a uint8_t straight afterwards. When one of them does not fit, requireStorable fails the save with a fixed text. The kind, the number n and the loop itself are all at hand at that point, but none of them reaches the message. The module writer calls this function for one sequence after another, so the user learns that some loop is wrong without learning where it is.

The limit has to stay, since the repeat count has only one byte in the record. What can improve is the message. I keep the existing sentence word for word and add a second one after it, so any code that looks for the present text inside the message still finds it. I leave the neighbouring check on the number of loops alone, because a loop with a high repeat count is a far more likely result of ordinary editing than a sequence with more than 65535 loops.

The name of the sequence comes from a new helper, describeSequence, which works from kind.id. Printing the raw id would be shorter, but a user cannot be expected to know what 0x28 stands for. The FM, SSG and ADPCM kinds with an id of their own go into a small table. The operator sequences have consecutive ids that follow the order of the FM parameters, so I compute their names: AL and FB come first, then nine parameters for each operator. For id 0x12 the parameter index is 16. Taking off the two shared parameters leaves 14, which is the sixth name, TL, of operator 2, so sequence 0 of that kind is called "FM TL2 sequence 0".

Take FM arpeggio 5 with a loop over units 2 to 7 that repeats 300 times. Today the save fails with "A sequence loop cannot be saved (it repeats more than 255 times)." With the new lines the same failure continues with "It covers units 2 to 7 of FM arpeggio 5 and repeats 300 times." A loop that repeats 255 times passes the check before and after, and the three values written for it are the same. The text is put together only once the check has failed, so loops that can be saved cost no string building. The unit positions and the sequence number are printed in decimal, exactly as the loop and the caller give them.

A test should save a sequence whose loop repeats 256 times and check that the FileIOError text contains the kind, the number, both unit positions and the count. It should do this for one kind from the table and for operator sequences at the edges of the computation: AL, FB, AR1, DT1, AR2 and DT4. A loop with 255 repeats should still be written without an error.

@@ -175,6 +175,37 @@
         type = ABSOLUTE_SEQUENCE;
     }
     kind.setType(manager, n, type);
+}
+
+// Names a sequence for an error message, such as "FM arpeggio 5" or "FM TL2 sequence 0".
+std::string describeSequence(const StoredSequenceKind& kind, int n)
+{
+    static constexpr std::pair<uint8_t, const char*> names[] = {
+        {property_kind::arpeggioFM, "FM arpeggio"},
+        {property_kind::pitchFM, "FM pitch"},
+        {property_kind::panFM, "FM pan"},
+        {property_kind::waveformSSG, "SSG waveform"},
+        {property_kind::toneNoiseSSG, "SSG tone/noise"},
+        {property_kind::envelopeSSG, "SSG envelope"},
+        {property_kind::arpeggioSSG, "SSG arpeggio"},
+        {property_kind::pitchSSG, "SSG pitch"},
+        {property_kind::envelopeADPCM, "ADPCM envelope"},
+        {property_kind::arpeggioADPCM, "ADPCM arpeggio"},
+        {property_kind::pitchADPCM, "ADPCM pitch"},
+        {property_kind::panADPCM, "ADPCM pan"},
+    };
+    static constexpr const char* operatorParameters[] = {"AR", "DR", "SR", "RR", "SL", "TL", "KS", "ML", "DT"};
+
+    const std::string number = " " + std::to_string(n);
+    for (const auto& entry : names) {
+        if (entry.first == kind.id) return entry.second + number;
+    }
+    // The rest are operator sequences, whose ids follow FMEnvelopeParameter: AL, FB, then nine
+    // parameters for each operator.
+    const int param = kind.id - property_kind::firstOperatorSequence;
+    if (param < ar) return (param == 0 ? "FM AL sequence" : "FM FB sequence") + number;
+    const int k = (param - ar) / 9;
+    return std::string("FM ") + operatorParameters[(param - ar) % 9] + std::to_string(k + 1) + " sequence" + number;
 }
 
 void writeTypeByte(ByteBuffer& out, const InstrumentsManager& manager, const StoredSequenceKind& kind, int n,
@@ -369,8 +400,15 @@
                     type);
     out.appendUint16(static_cast<uint16_t>(loops.size()));
     for (const InstrumentSequenceLoop& loop : loops) {
-        requireStorable(fitsUint16(loop.getBegin()) && fitsUint16(loop.getEnd()) && fitsUint8(loop.getTimes()),
-                        "A sequence loop cannot be saved (it repeats more than 255 times).", type);
+        // The message is put together only on failure, as it names the loop and its sequence.
+        if (!fitsUint16(loop.getBegin()) || !fitsUint16(loop.getEnd()) || !fitsUint8(loop.getTimes())) {
+            requireStorable(false,
+                            "A sequence loop cannot be saved (it repeats more than 255 times). It covers units " +
+                                std::to_string(loop.getBegin()) + " to " + std::to_string(loop.getEnd()) + " of " +
+                                describeSequence(kind, n) + " and repeats " + std::to_string(loop.getTimes()) +
+                                " times.",
+                            type);
+        }
         out.appendUint16(static_cast<uint16_t>(loop.getBegin()));
         out.appendUint16(static_cast<uint16_t>(loop.getEnd()));
         out.appendUint8(static_cast<uint8_t>(loop.getTimes()));
